The wavetable tests leave several edges of the documented behaviour unchecked. Level choice is tried at 1, 2 and 512 but at no power of two between 2 and 512, and never at signed zero, subnormals or the largest finite floats. Nothing checks directly that each row starts at exactly 0 or that zeros follow the last row, although interpolation past a row's end depends on both. The random sign and magnitude tables are exercised only through finished rows, so their first entry and extreme seeds go untested. Please cover these edges, keeping every existing check.

The level test works from a short list of increments. Its finite values above 1 are 1.0001, 2, 2.0001, 512, 513 and 1e9, and its special values are the two infinities and one quiet NaN. That pins both ends of the rule, but the octaves between 2.0001 and 512 are absent. A level choice that is off by one at 4 or 64 would pass, and the consequence is either aliasing or a needlessly dull sound, depending on the direction of the error.

The rule itself follows from the existing cases: 1 gives level 0, 2 gives level 1 and 512 gives level 9, while a value slightly above 1 or 2 gives the next level. A power of two therefore belongs to the level with the same exponent, and anything beyond it moves up one level until the cap at `kMaxLevel`. I can state this as a loop over all levels, which is clearer than adding some twenty more pairs to the list and leaves no octave out by accident.

For the values on either side of a border I use factors of 0.9999 and 1.0001 rather than the adjacent floats. Near 512 the base-2 logarithm of the next float up differs from 9 by less than half a float step, so an implementation that takes a single-precision logarithm would legitimately round it to 9. The header does not promise that last bit, and the existing cases use a similar margin, 2.0001 against 2. Take an increment of 4: at present no case has this value, whereas the loop expects level 2 at 3.9996 and at 4, and level 3 at 4.0004. At 1024 all three expectations are 10, because the upper one is held to the cap.

The list remains the right home for special floats. The declaration of `levelForIncrement` accepts any float and gives level 0 for NaN and for values at or below 1. Negative zero, positive zero, the smallest subnormal, the smallest normal, the lowest finite float and a negated NaN therefore all belong at 0, and the largest finite float belongs at 10 beside infinity. These are the inputs that a logarithm or an exponent-bit shortcut handles differently from 0.5 or -5, so they are worth naming one by one.

The table has a boundary of its own. Its header says that every row starts at exactly 0 and that `kGuard` zeros follow the last row, so reading one sample past a row's end equals wrapping to its start. The row loop takes the peak and the spectrum of each row, and neither measures the first sample directly. Only a few levels are compared with the model, so at the others a small offset in the first sample could go unnoticed. An exact comparison of `x[0]` with 0 fits naturally into that loop, and it runs for every row of every level.

The guard needs a separate check, because it lies after the last row and no row loop reaches it. I first assert that the vector holds at least `kSize + kGuard` samples, and only then read the guard. The order matters: if the guard were missing, reading it would be undefined behaviour instead of a clean failure. I ask for at least that size rather than exactly that size, since the header promises the zeros and not the absence of anything after them.

The random tables are so far tested through the rows built from them. The header states that index 0 exists but is never used by the wavetable, so no finished row can reveal a wrong entry 0. It also defines entry k as coming from the state after k + 1 steps. `lcgTable` already steps the state before storing each value, so it can serve as the model for the declared functions directly. I describe that convention above it, because the new test relies on it from the first entry.

I choose seeds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seed 0 is not degenerate here, because the generator adds a constant: its first state is 1013904223, which gives a magnitude of about 0.236 and a sign of +1. Seed 0x80000000 differs from it only in the top bit, which the odd multiplier preserves, so its first state is 3161387871, with a magnitude of about 0.736 and a sign of -1. At present neither seed is asked for; with the new test both first entries are checked, along with the remaining ones.

Signs can be compared exactly, since both values are representable. Magnitudes are stored as float while the model works in double, so I allow 1e-6, which covers the rounding of the conversion but not a wrong state. I also require them not to be negative. I do not assert that they are strictly below 1, because I have not checked how the conversion rounds states just under 2^32. None of this touches the engine, and the new expectations rest on the header's stated contract and on the rule that the current cases already establish.

@@ -1,5 +1,5 @@
 // Tests of the band-limited wavetable: contents (the random rows through an independent model of
-// their generator), band limits and level choice.
+// their generator), row edges, band limits, level choice and the random tables at extreme seeds.
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 constexpr int kLen = Wavetable::kRowLength;
 
+// The random table of seed s: entry k comes from the state after k + 1 steps, as state / 2^32
+// for a magnitude, otherwise as the sign of the state read as a signed number.
 std::vector<double> lcgTable(std::uint32_t s, bool magnitude) {
   std::vector<double> t(1025);
   for (double& v : t) {
@@ -57,15 +59,21 @@
 
 } // namespace
 
-// Every row of every level peaks at 1 with nothing above harmonic 1024 >> level; a few levels
-// (10: every row a single signed sine) match the model sample by sample.
+// Every row of every level starts at exactly 0 and peaks at 1 with nothing above harmonic
+// 1024 >> level; a few levels (10: every row a single signed sine) match the model sample by
+// sample. Zeros follow the last row, so reading one past any row's end equals wrapping.
 TEST(Wavetable, RowsPeakAtOneStayWithinTheirHarmonicLimitAndMatchTheModel) {
+  const auto& samples = Wavetable::shared().samples;
+  ASSERT_GE(samples.size(), std::size_t(Wavetable::kSize + Wavetable::kGuard));
+  for (int i = 0; i < Wavetable::kGuard; ++i)
+    EXPECT_EQ(samples[Wavetable::kSize + i], 0.0f) << "guard sample " << i;
   for (int level = 0; level < Wavetable::kLevels; ++level) {
     const float* table = Wavetable::shared().samples.data() + level * Wavetable::kLevelStride;
     const bool modelled = level <= 1 || level == 5 || level >= 9;
     const auto ref = modelled ? referenceLevel(level) : std::vector<float>{};
     for (int r = 0; r < 8; ++r) {
       const float* x = table + r * kLen;
+      EXPECT_EQ(x[0], 0.0f) << "level " << level << " row " << r;
       EXPECT_NEAR(absPeak(x), 1.0f, 2e-7) << "level " << level << " row " << r;
       const auto mag = spectrum(x, kLen, false);
       const double top = *std::max_element(mag.begin(), mag.end());
@@ -78,11 +86,48 @@
 }
 
 TEST(WavetableLevel, RuleAndLimits) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
+  using Limits = std::numeric_limits<float>;
+  constexpr float inf = Limits::infinity();
+  constexpr float notANumber = Limits::quiet_NaN();
   const std::pair<float, int> cases[] = {
       {-5.0f, 0}, {0.5f, 0},    {1.0f, 0},   {1.0001f, 1},
       {2.0f, 1},  {2.0001f, 2}, {512.0f, 9}, {513.0f, 10},
-      {1e9f, 10}, {-inf, 0},    {inf, 10},   {std::numeric_limits<float>::quiet_NaN(), 0}};
+      {1e9f, 10}, {-inf, 0},    {inf, 10},   {notANumber, 0},
+      // Signed zeros, the smallest and largest magnitudes, and a NaN with its sign flipped.
+      {0.0f, 0},
+      {-0.0f, 0},
+      {Limits::denorm_min(), 0},
+      {Limits::min(), 0},
+      {Limits::lowest(), 0},
+      {Limits::max(), 10},
+      {-notANumber, 0}};
   for (auto [x, level] : cases)
     EXPECT_EQ(Wavetable::levelForIncrement(x), level) << "x = " << x;
 }
+
+// An increment of 2^level is the largest that level serves; past it the next one takes over,
+// up to the last.
+TEST(WavetableLevel, EachPowerOfTwoIsTheUpperBorderOfItsLevel) {
+  for (int level = 0; level <= Wavetable::kMaxLevel; ++level) {
+    const float border = std::ldexp(1.0f, level);
+    const int next = std::min(level + 1, Wavetable::kMaxLevel);
+    EXPECT_EQ(Wavetable::levelForIncrement(border * 0.9999f), level) << "below " << border;
+    EXPECT_EQ(Wavetable::levelForIncrement(border), level) << "at " << border;
+    EXPECT_EQ(Wavetable::levelForIncrement(border * 1.0001f), next) << "above " << border;
+  }
+}
+
+// The tables themselves, entry 0 included, which no row of the wavetable uses.
+TEST(WavetableRandomTables, ExtremeSeedsFollowTheModelFromTheFirstEntry) {
+  for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto signs = quorvane::dsp::wavetableSignTable(seed);
+    const auto magnitudes = quorvane::dsp::wavetableMagnitudeTable(seed);
+    const auto signModel = lcgTable(seed, false), magnitudeModel = lcgTable(seed, true);
+    ASSERT_EQ(signs.size(), signModel.size());
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+      ASSERT_EQ(signs[k], float(signModel[k])) << "seed " << seed << " entry " << k;
+      ASSERT_NEAR(magnitudes[k], magnitudeModel[k], 1e-6) << "seed " << seed << " entry " << k;
+      ASSERT_GE(magnitudes[k], 0.0f) << "seed " << seed << " entry " << k;
+    }
+  }
+}
